The period tests say they cover time periods, but the measures, set totals, overlap codes, ordering and inclusion of time-of-day periods go unchecked. A regression there, for example in how a shift from 22:00 to 06:00 is measured, would pass unnoticed. Please cover time-of-day periods for these behaviours: lengths from milliseconds to days, a reversed period, an open upper bound, totals, overlap including periods that touch, sort order with and without numbers, inclusion at the bounds and up to midnight, and the published bounds of the plain class. The existing checks should stay as they are.

The comment at the top of the test file describes helpers that build date periods from year-month-day triples and daylight-saving periods from raw counts. It names no way to build a time-of-day period. In the published-property test, the class for time periods appears only in its numbered form. That leaves the basic behaviour of a plain `TkelTimePeriod` without checks of its own.

This matters because time periods are not just short date periods. Their bounds both lie on the null date, so two of them can differ only in the time of day. A period that a person reads as a night shift, from 22:00 to 06:00, therefore has its upper bound before its lower one. The generic period code treats it as reversed, and nothing in the tests says what a caller then gets.

The first need is a cheap way to make such periods. `TkelTime` without arguments reads the computer's clock, which would make the tests depend on when they run. I start from `rtl::New<TkelTime>(rtl::BareTag{})`, which is 00:00, and then call `SetTime` with an hour and a minute. A second helper, `NewTimePeriod`, wraps two such times. The period takes a reference on both bounds, so a test frees only the period, which is the convention the date helper already follows.

I considered building the times through `rtl::TDateTime`, because `TkelTime` has a constructor for it. That encoding is a fraction of a day, so 16:30 would pass through floating point before it becomes a millisecond count. Hours and minutes are exact and easier to read in a table of cases, so I prefer `SetTime`.

For the measures I take 08:00 to 16:30. The difference is 30600000 milliseconds, hence 30600 seconds, 510 minutes and 8.5 hours. `GetDays` follows a different rule: for date and time periods it counts whole days with both ends included, so the same period is 1 day long. Checking both kinds of measure on one period pins down that the day count is not derived from the hours, which is easy to get wrong in a later cleanup.

The 22:00 to 06:00 period is the more interesting input. At present no check states its length. The new test expects `IsReversed` to be true, `GetHours` to be -16 and `GetDays` to be -1. The value is not 8, because the class does not wrap around midnight: it puts the bounds in order, measures 06:00 to 22:00 and negates the result. After `SwapBounds` the same object must answer 16 hours.

An open upper bound gets a few checks in the same test. `GetMilliseconds` answers -1, `IsReversed` is false because it needs both bounds, and `GetDays` raises `EDTException`. I leave out the hours of an open period, since they are only -1 millisecond converted and say nothing useful about time periods.

For totals, a set with 08:00 to 12:00 and 13:00 to 17:00 gives 8 hours, 480 minutes and 28800 seconds. Its total of days is 2, although both members lie on the same day, because each member counts its own day. Adding the reversed night period contributes -16 hours and -1 day, so the totals become -8 hours and 1 day. That follows from summing signed measures, and it is worth fixing as a known result before someone builds on it.

Overlap deserves its own table of cases. Touching periods are the natural situation for shifts: one ends at 12:00 and the next starts at 12:00. Since bounds are included, 08:00 to 12:00 against 12:00 to 17:00 is code 3, and the opposite question gives 5. With a gap, 08:00 to 12:00 against 13:00 to 17:00 gives 4, and the opposite gives 6. I also ask a reversed period for its overlap: 22:00 to 06:00 against 08:00 to 17:00 gives 0, because in order it contains the working day. A period from 18:00 with no upper bound completes the picture. It starts after 08:00 to 17:00 ends, so the code is 6, and against 17:00 to 20:00 it is 5.

The ordering test uses the same reading of reversed bounds. The morning sorts before the afternoon, and it sorts before a longer period with the same start. The night period compares as smaller than the morning, because its earlier bound is 06:00. I check a reversed period only as the receiver of `Overlap` and `CompareTo`. That is the side whose bounds the class promises to order, and I do not want a test to settle more than that.

Numbered time periods belong next to the numbered date periods, where number 2 already comes first despite its later date. I put number 1 with a lower bound of 13:00 and number 2 with a lower bound of 08:00 into one set. The set must hold both, with number 1 in front. Adding number 2 first means that plain insertion order cannot produce the expected result by accident.

Inclusion has two parts. On 08:00 to 16:30 the flags decide about 08:00 and 16:30, while 12:00 is inside with both flags clear and 20:00 is outside with both flags set. The second part is a period from 18:00 to 00:00. Midnight is count zero, which is the null date itself, so this reversed period is put in order only when the last argument is true. Then 12:00 changes from false to true, and 20:00 stays outside either way. A reader would probably expect the opposite, so the comment has to say it plainly. I do not check a reversed period that ends at another hour with the flag clear, because the rule about the null date is less obvious there.

The published-property test gains the plain class, which should give `LowerBound:TkelTime,UpperBound:TkelTime`. The numbered class ends in `Nr:Integer`, so its check alone cannot show that the plain class publishes its bounds and no number. The comment at the top of the file also has to mention the time helper, or its description of the helpers would be incomplete.

I keep the time cases in tests of their own, except for the numbered set and the published list. Mixing them into the existing tables would force those tables to carry two kinds of bounds, and a failure would be harder to read. The expectations rest on the documented rules of the period classes, so the classes themselves need no change. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the period classes: date, date-time, time and daylight-saving periods whose bounds may be
  * null, their numbered variants, and the sets that hold them. Helpers build date periods from
- * year-month-day triples and daylight-saving periods from raw counts, and print split results as
- * MM-DD ranges. The tests cover measures in each unit, the answers given with an open bound,
+ * year-month-day triples, time periods from hours and minutes, and daylight-saving periods from raw
+ * counts, and print split results as MM-DD ranges. The tests cover measures in each unit, the
+ * answers given with an open bound,
  * reference counting of bounds, overlap, ordering and inclusion, weekday counts, splitting by days
  * and months, and the published bound properties. Periods hold a reference to each bound and drop
  * it when freed.
@@ -30,6 +31,20 @@
     // diff is the daylight-saving difference in milliseconds that the period carries; a set
     // reports it through GetDSTDiff for instants the period covers.
     return new TkelDSTPeriod(new TkelDSTDateTime(lower), new TkelDSTDateTime(upper), diff);
+}
+
+// A time of day on the null date. The bare tag starts it at 00:00 instead of the computer's clock.
+TkelTime* NewTime(int hour, int minute = 0)
+{
+    TkelTime* time = rtl::New<TkelTime>(rtl::BareTag{});
+    time->SetTime(hour, minute, 0, 0);
+    return time;
+}
+
+// The fresh times become the period's bounds, so a caller frees only the period.
+TkelTimePeriod* NewTimePeriod(int h1, int min1, int h2, int min2)
+{
+    return new TkelTimePeriod(NewTime(h1, min1), NewTime(h2, min2));
 }
 
 // Only the month and day are printed, zero-padded, which 16 characters easily hold.
@@ -136,6 +151,33 @@
     p->Free();
 }
 
+TEST(Period, TimePeriodsMeasureTheTimeBetweenTheirBounds)
+{
+    TkelTimePeriod* day = NewTimePeriod(8, 0, 16, 30);
+    EXPECT_DOUBLE_EQ(day->GetMilliseconds(), 8.5 * kelMSecsPerHour);
+    EXPECT_DOUBLE_EQ(day->GetSeconds(), 30600.0);
+    EXPECT_DOUBLE_EQ(day->GetMinutes(), 510.0);
+    EXPECT_DOUBLE_EQ(day->GetHours(), 8.5);
+    // Days are whole days with both ends included, so a part of one day counts as 1.
+    EXPECT_EQ(day->GetDays(), 1);
+    // 22:00 to 06:00 does not wrap around midnight. It is the reversed period 06:00 to 22:00, so
+    // it measures -16 hours and not 8.
+    TkelTimePeriod* night = NewTimePeriod(22, 0, 6, 0);
+    EXPECT_TRUE(night->IsReversed());
+    EXPECT_DOUBLE_EQ(night->GetHours(), -16.0);
+    EXPECT_EQ(night->GetDays(), -1);
+    night->SwapBounds();
+    EXPECT_FALSE(night->IsReversed());
+    EXPECT_DOUBLE_EQ(night->GetHours(), 16.0);
+    // An open time period answers like an open date period.
+    TkelTimePeriod* open = new TkelTimePeriod(NewTime(8), nullptr);
+    EXPECT_FALSE(open->IsReversed());
+    EXPECT_EQ(open->GetMilliseconds(), -1);
+    EXPECT_THROW(open->GetDays(), EDTException);
+    for (TkelTimePeriod* p : {day, night, open})
+        p->Free();
+}
+
 TEST(Period, ExtendUpperBoundMovesAnExistingUpperBound)
 {
     TkelDatePeriod* p = NewPeriod(2021, 1, 1, 2021, 1, 31);
@@ -186,6 +228,24 @@
     set->Free();
 }
 
+TEST(Period, TimePeriodTotalsSumTheMembers)
+{
+    TkelTimePeriodSet* set = new TkelTimePeriodSet();
+    EXPECT_EQ(set->GetTotalHours(), 0);
+    set->Add(NewTimePeriod(13, 0, 17, 0));
+    set->Add(NewTimePeriod(8, 0, 12, 0));
+    EXPECT_DOUBLE_EQ(set->GetTotalHours(), 8.0);
+    EXPECT_DOUBLE_EQ(set->GetTotalMinutes(), 480.0);
+    EXPECT_DOUBLE_EQ(set->GetTotalSeconds(), 28800.0);
+    // Each member counts its own day, even when both lie on the same one.
+    EXPECT_DOUBLE_EQ(set->GetTotalDays(), 2.0);
+    // A reversed member adds its negative measures: -16 hours and -1 day.
+    set->Add(NewTimePeriod(22, 0, 6, 0));
+    EXPECT_DOUBLE_EQ(set->GetTotalHours(), -8.0);
+    EXPECT_DOUBLE_EQ(set->GetTotalDays(), 1.0);
+    set->Free();
+}
+
 // ---------------------------------------------------------------- relations
 
 TEST(Period, OverlapClassifiesEveryArrangement)
@@ -215,6 +275,51 @@
     EXPECT_EQ(b->Overlap(open), 1);
     b->Free();
     open->Free();
+}
+
+TEST(Period, OverlapOfTimePeriodsCountsASharedBound)
+{
+    struct Case {
+        int a1, a2, b1, b2, expected;
+    };
+    // Full hours. Periods that touch at 12:00 overlap, because bounds are included. The reversed
+    // 22:00 to 06:00 is taken as 06:00 to 22:00 and so contains the working day.
+    const std::vector<Case> cases = {
+        {8, 12, 13, 17, 4}, {13, 17, 8, 12, 6}, {8, 12, 12, 17, 3}, {12, 17, 8, 12, 5},
+        {8, 17, 12, 13, 0}, {12, 13, 8, 17, 1}, {8, 12, 8, 12, 2},  {22, 6, 8, 17, 0},
+    };
+    for (const Case& c : cases) {
+        TkelTimePeriod* a = NewTimePeriod(c.a1, 0, c.a2, 0);
+        TkelTimePeriod* b = NewTimePeriod(c.b1, 0, c.b2, 0);
+        EXPECT_EQ(a->Overlap(b), c.expected) << "[" << c.a1 << "," << c.a2 << "] with [" << c.b1 << "," << c.b2 << "]";
+        a->Free();
+        b->Free();
+    }
+    // From 18:00 on, without an end: after the working day, but reaching into 17:00 to 20:00.
+    TkelTimePeriod* evening = new TkelTimePeriod(NewTime(18), nullptr);
+    TkelTimePeriod* day = NewTimePeriod(8, 0, 17, 0);
+    TkelTimePeriod* late = NewTimePeriod(17, 0, 20, 0);
+    EXPECT_EQ(evening->Overlap(day), 6);
+    EXPECT_EQ(evening->Overlap(late), 5);
+    EXPECT_EQ(late->Overlap(evening), 3);
+    for (TkelTimePeriod* p : {evening, day, late})
+        p->Free();
+}
+
+TEST(Period, TimePeriodsSortByTheirEarlierBound)
+{
+    TkelTimePeriod* morning = NewTimePeriod(8, 0, 12, 0);
+    TkelTimePeriod* day = NewTimePeriod(8, 0, 17, 0);
+    TkelTimePeriod* afternoon = NewTimePeriod(13, 0, 17, 0);
+    TkelTimePeriod* night = NewTimePeriod(22, 0, 6, 0);
+    EXPECT_EQ(morning->CompareTo(afternoon), cmpSmaller);
+    EXPECT_EQ(afternoon->CompareTo(day), cmpGreater);
+    // The same start leaves the decision to the end.
+    EXPECT_EQ(morning->CompareTo(day), cmpSmaller);
+    // The earlier bound of the reversed period is 06:00.
+    EXPECT_EQ(night->CompareTo(morning), cmpSmaller);
+    for (TkelTimePeriod* p : {morning, day, afternoon, night})
+        p->Free();
 }
 
 TEST(Period, CompareToSortsOpenLowerBoundsFirstAndOpenUpperBoundsLast)
@@ -251,6 +356,18 @@
     // Number 2 has the later date yet comes first, so the number decides before the bounds do.
     EXPECT_EQ(set->GetElement(0), two);
     set->Free();
+
+    // The same holds for time periods: number 1 starts later in the day and still comes first.
+    TkelNumberedTimePeriod* second = new TkelNumberedTimePeriod(2);
+    second->SetLowerBound(NewTime(8));
+    TkelNumberedTimePeriod* first = new TkelNumberedTimePeriod(1);
+    first->SetLowerBound(NewTime(13));
+    TkelTimePeriodSet* times = new TkelTimePeriodSet();
+    times->Add(second);
+    times->Add(first);
+    EXPECT_EQ(times->GetSize(), 2);
+    EXPECT_EQ(times->GetElement(0), first);
+    times->Free();
 
     struct Case {
         TkelCustomPeriod* self;
@@ -308,6 +425,32 @@
     p->Free();
 }
 
+TEST(Period, TimePeriodsIncludeTimesOfDay)
+{
+    TkelTimePeriod* shift = NewTimePeriod(8, 0, 16, 30);
+    TkelTime* start = NewTime(8);
+    TkelTime* noon = NewTime(12);
+    TkelTime* end = NewTime(16, 30);
+    TkelTime* late = NewTime(20);
+    EXPECT_TRUE(shift->Includes(noon, false, false, false));
+    EXPECT_TRUE(shift->Includes(start, true, false, false));
+    EXPECT_FALSE(shift->Includes(start, false, true, false));
+    EXPECT_TRUE(shift->Includes(end, false, true, false));
+    EXPECT_FALSE(shift->Includes(end, true, false, false));
+    EXPECT_FALSE(shift->Includes(late, true, true, false));
+    // Midnight is the null date itself, so 18:00 to 00:00 is put in order only when asked. It
+    // then runs from 00:00 to 18:00, which holds noon; 20:00 is outside either way.
+    TkelTimePeriod* toMidnight = NewTimePeriod(18, 0, 0, 0);
+    EXPECT_FALSE(toMidnight->Includes(noon, true, true, false));
+    EXPECT_TRUE(toMidnight->Includes(noon, true, true, true));
+    EXPECT_FALSE(toMidnight->Includes(late, true, true, false));
+    EXPECT_FALSE(toMidnight->Includes(late, true, true, true));
+    for (TkelTime* t : {start, noon, end, late})
+        t->Free();
+    shift->Free();
+    toMidnight->Free();
+}
+
 TEST(Period, DaylightSavingDifferenceOfTheFirstPeriodInForce)
 {
     TkelDSTPeriodSet* set = new TkelDSTPeriodSet();
@@ -426,6 +569,7 @@
     EXPECT_EQ(names(TkelDateTimePeriod::StaticClass()), "LowerBound:TkelDateTime,UpperBound:TkelDateTime");
     EXPECT_EQ(names(TkelNumberedDateTimePeriod::StaticClass()),
               "LowerBound:TkelDateTime,UpperBound:TkelDateTime,Nr:Integer");
+    EXPECT_EQ(names(TkelTimePeriod::StaticClass()), "LowerBound:TkelTime,UpperBound:TkelTime");
     EXPECT_EQ(names(TkelNumberedTimePeriod::StaticClass()), "LowerBound:TkelTime,UpperBound:TkelTime,Nr:Integer");
     EXPECT_EQ(names(TkelDSTPeriod::StaticClass()),
               "LowerBound:TkelDSTDateTime,UpperBound:TkelDSTDateTime,DSTDiff:Int64");
